The random model test always draws the same sequence of cases from one built-in seed, and the number of cases is the only thing a run can change. Please let a run also pick the seed with `--seed N` and the kind of conversion with `--focus NAME`, so that someone working on one group of routines can search further there. A failure should say which options repeat it, and a run with changed options should print what it drew. A missing or malformed option value, such as `--cases ten`, should fail the test instead of being guessed at. A default run must check what it checks today.

The random test builds its generator with `std::mt19937 random(0xB119)` and takes one setting from the command line, the case count. Every run therefore walks the same sequence from the start. A larger `--cases` value goes further along that sequence, but no option starts a different one or stays with one kind of conversion.

The helper for the second half already exists. `BlitModelCheckRandomCase` takes a third parameter of type `BlitModelFocus`, which defaults to `BLIT_MODEL_ANY`, and its header describes six narrower values, such as planar YUV sources to RGB or anything into planar YUV. The call in this test passes two arguments, so it always draws from everything. Someone who changes one group of routines spends most of a long run on cases that do not touch it.

Reading the present option code also shows a weakness that more options would make worse. `ModelCaseCount` converts with `std::atoi`, which has no way to report an error. With `--cases ten` it returns 0, the loop body does not run, 0 differs from `MODEL_DEFAULT_CASES`, and the test returns early and passes without having compared anything. With `--cases 100k` it returns 100, which is far fewer cases than the user meant.

A trailing `--cases` without a value is ignored as well, because the loop stops at `i + 1 < args.size()` and then falls back to 3000 cases. A mistyped focus name handled in that style would be worse still, since the run would look focused and would not be. So I want one reader for the three options that returns a description of the problem, and a test that asserts this description is empty before it draws anything.

I keep the settings in a small `ModelOptions` struct whose member initialisers are today's values: 3000 cases, seed 0xB119 and `BLIT_MODEL_ANY`. With no options the generator gets the same seed and the helper gets the focus it would have defaulted to. The default run therefore draws the same cases and goes on to the same coverage expectations.

For numbers I use `std::strtoull` and require that the text starts with a digit, is consumed completely and stays within a limit. The digit test matters because `strtoull` accepts a minus sign and wraps the value. The limit is `INT32_MAX` for the count, which the loop holds in an `int`, and `UINT32_MAX` for the seed. I also accept a `0x` prefix, because the built-in seed is written in hexadecimal, while a plain leading zero still means decimal, as it does with `atoi`. A count of 0 stays valid, since it is a well-formed number and is accepted today.

There is one detail of the old loop to preserve. It returns at the first `--cases` it finds, so the first of two counts wins. A plain forward loop that assigns into a struct would silently turn that around. I walk the arguments from the back, so that an earlier occurrence overwrites a later one, and the same rule then holds for the seed and the focus. Arguments with other names, including the `--gtest_` flags, are skipped as before.

The coverage block at the end needs care. It expects that each listed rule and mode drew at least once, and this is a property of the default sequence. Another seed with 3000 cases may miss a rare combination, and a focused run will normally miss whole rules by design. Comparing only the count would therefore produce false failures for `--seed 5`. The condition has to require that count, seed and focus are all at their defaults. Writing `--cases 3000` explicitly still counts as a default run and still reaches the expectations.

A run that skips the expectations currently throws away its `drawn` and `modes` maps without a word. That was tolerable for a shorter or longer run of the same sequence, but with a focus the user needs to know whether the routines of interest were reached at all. I print the counts per rule and mode in that situation, and a plain "nothing" when no case drew. I do not turn an empty tally into a failure, because a run of one or two cases can legitimately draw nothing.

The failure message should lead straight back to the failing case. The generator state is carried from case to case, so case n is reached by drawing the n cases before it. I considered giving every case its own seed, which would allow a jump to a single case, but that would replace the default sequence and put the coverage expectations at risk. Instead the message names the seed, the focus and a count of n + 1. If case 41 fails with seed 7 and the `wmmx` focus, it reads `--seed 7 --focus wmmx --cases 42`, and the failing case is the last one of that run.

The focus names live in one table that pairs each word with its `BlitModelFocus` value. The reader and the message both use that table, so a word printed in a failure is accepted on the next command line. I prefer words to the enum numbers, because a number says nothing in a shell history and would change its meaning if the enum were reordered.

Two concrete inputs show the difference. For `--seed 0x10 --focus wmmx --cases 7`, the present lines use seed 0xB119, draw from everything and run 7 cases. The new lines use seed 16 and the Wireless MMX focus, run 7 cases and print the tally. For `--cases ten`, the present lines run 0 cases and pass, whereas the new lines fail the assertion with the text `--cases does not take "ten"`.

The reader takes the argument list as a parameter and does not fetch it itself, so a test can pin it down without touching the real command line. That test should cover an argument list without any of the three options, a full set of them, a repeated option, every focus name and a handful of wrong values. The wrong values should include a missing one, trailing letters, a negative count, the first count above the `int` range and the first seed above 32 bits. It should also check the text used to repeat a run, because a wrong count there would send somebody to the wrong case.

I leave the set of default cases alone and do not add focused runs to it. They would lengthen every ordinary run, and what they would cover beyond the present expectations still has to be checked. The new option names could also clash with ones that the test program's `main` or another test reads from the same command line. That is probably not the case, but it is worth a quick search before this goes in.

@@ -1,7 +1,12 @@
 // The portable routines against the value-level model, byte for byte, on a fixed seeded set
-// of random frames, rectangles, directions, scales and effects. `--cases N` runs N cases.
+// of random frames, rectangles, directions, scales and effects. Options of the random cases:
+// `--cases N` runs N cases, `--seed N` draws another set, and `--focus NAME` draws only one
+// kind of conversion (the names stand in MODEL_FOCUS_NAMES). A run that changes any of them
+// prints what it drew instead of checking that the set reaches every rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -16,25 +21,112 @@
 namespace {
 
 constexpr int MODEL_DEFAULT_CASES = 3000;
+constexpr uint32_t MODEL_DEFAULT_SEED = 0xB119;
 constexpr int MODEL_MAX_SIZE = 64;
 
-int ModelCaseCount() {
-    const std::vector<std::string> args = testing::internal::GetArgvs();
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--cases")
-            return std::atoi(args[i + 1].c_str());
-    return MODEL_DEFAULT_CASES;
+struct ModelFocusName {
+    const char* Name;
+    BlitModelFocus Focus;
+};
+
+// The words `--focus` takes.
+constexpr ModelFocusName MODEL_FOCUS_NAMES[] = {
+    {"any", BLIT_MODEL_ANY},
+    {"yuv-to-rgb", BLIT_MODEL_YUV_TO_RGB},
+    {"rgb-to-rgb", BLIT_MODEL_RGB_TO_RGB},
+    {"yuv420-to-rgb", BLIT_MODEL_YUV420_TO_RGB},
+    {"wmmx", BLIT_MODEL_WMMX},
+    {"packed-and-grey", BLIT_MODEL_PACKED_AND_GREY},
+    {"to-planar", BLIT_MODEL_TO_PLANAR},
+};
+
+struct ModelOptions {
+    int Cases = MODEL_DEFAULT_CASES;
+    uint32_t Seed = MODEL_DEFAULT_SEED;
+    BlitModelFocus Focus = BLIT_MODEL_ANY;
+};
+
+bool ModelIsDefaultRun(const ModelOptions& options) {
+    return options.Cases == MODEL_DEFAULT_CASES && options.Seed == MODEL_DEFAULT_SEED &&
+           options.Focus == BLIT_MODEL_ANY;
+}
+
+// A whole decimal or 0x number of at most limit; false for any other text.
+bool ModelParseNumber(const std::string& text, uint32_t limit, uint32_t* value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text.c_str(), &end, base);
+    if (*end || number > limit)
+        return false;
+    *value = uint32_t(number);
+    return true;
+}
+
+// Reads the options among the arguments; returns what is wrong with them, or nothing. It
+// walks from the back, so that the first of a repeated option counts.
+std::string ModelReadOptions(const std::vector<std::string>& args, ModelOptions* options) {
+    for (size_t i = args.size(); i-- > 0;) {
+        const std::string& name = args[i];
+        if (name != "--cases" && name != "--seed" && name != "--focus")
+            continue;
+        if (i + 1 == args.size())
+            return name + " needs a value";
+        const std::string& text = args[i + 1];
+        uint32_t number = 0;
+        bool good = false;
+        if (name == "--cases") {
+            good = ModelParseNumber(text, INT32_MAX, &number);
+            options->Cases = int(number);
+        } else if (name == "--seed") {
+            good = ModelParseNumber(text, UINT32_MAX, &number);
+            options->Seed = number;
+        } else {
+            for (const ModelFocusName& focus : MODEL_FOCUS_NAMES) {
+                if (text == focus.Name) {
+                    options->Focus = focus.Focus;
+                    good = true;
+                }
+            }
+        }
+        if (!good)
+            return name + " does not take \"" + text + "\"";
+    }
+    return "";
+}
+
+// The options that repeat the first cases of a run.
+std::string ModelOptionText(const ModelOptions& options, int cases) {
+    std::string word;
+    for (const ModelFocusName& focus : MODEL_FOCUS_NAMES)
+        if (focus.Focus == options.Focus)
+            word = focus.Name;
+    return "--seed " + std::to_string(options.Seed) + " --focus " + word + " --cases " +
+           std::to_string(cases);
+}
+
+void ModelPrintDrawn(const ModelOptions& options,
+                     const std::map<std::pair<int, std::string>, int>& modes) {
+    std::printf("drawn with %s:\n", ModelOptionText(options, options.Cases).c_str());
+    for (const auto& [kind, count] : modes)
+        std::printf("  rule %d %s: %d\n", kind.first,
+                    kind.second.empty() ? "plain" : kind.second.c_str(), count);
+    if (modes.empty())
+        std::printf("  nothing\n");
 }
 
 TEST(BlitModel, PortableRoutinesEqualTheModelOnRandomCases) {
-    std::mt19937 random(0xB119);
+    ModelOptions options;
+    ASSERT_EQ(ModelReadOptions(testing::internal::GetArgvs(), &options), "");
+    std::mt19937 random(options.Seed);
     std::map<int, int> drawn;  // rule -> cases that wrote pixels
     std::map<std::pair<int, std::string>, int> modes;  // (rule, mode) -> cases that wrote pixels
     std::map<int, int> reduced;  // chroma reduction of planar copies -> cases that drew
-    int cases = ModelCaseCount();
-    for (int n = 0; n < cases; ++n) {
-        BlitModelOutcome outcome = BlitModelCheckRandomCase(&random, MODEL_MAX_SIZE);
-        ASSERT_TRUE(outcome.Equal) << "case " << n << ": " << outcome.What;
+    for (int n = 0; n < options.Cases; ++n) {
+        BlitModelOutcome outcome = BlitModelCheckRandomCase(&random, MODEL_MAX_SIZE, options.Focus);
+        ASSERT_TRUE(outcome.Equal) << "case " << n << " (repeat with "
+                                   << ModelOptionText(options, n + 1) << "): " << outcome.What;
         if (outcome.Drew) {
             ++drawn[outcome.Rule];
             ++modes[{outcome.Rule, outcome.Mode}];
@@ -42,8 +134,10 @@
                 ++reduced[outcome.ChromaDown];
         }
     }
-    if (cases != MODEL_DEFAULT_CASES)
+    if (!ModelIsDefaultRun(options)) {
+        ModelPrintDrawn(options, modes);
         return;
+    }
     for (int rule : {BLIT_RULE_RGB, BLIT_RULE_RGB_TO_PLANAR, BLIT_RULE_PLANAR_TO_PLANAR,
                      BLIT_RULE_TO_PACKED, BLIT_RULE_GREY_PALETTE, BLIT_RULE_WMMX_SCALED,
                      BLIT_RULE_WMMX, BLIT_RULE_420_ONE, BLIT_RULE_420_DOUBLE, BLIT_RULE_420_HALF,
@@ -60,6 +154,41 @@
     // 4:2:2 and 4:4:4 into 4:2:0.
     for (int down : {1, 3})
         EXPECT_GT(reduced[down], 0) << "no planar copy drew with chroma reduction " << down;
+}
+
+TEST(BlitModel, OptionsChooseTheRandomCases) {
+    ModelOptions none;
+    EXPECT_EQ(ModelReadOptions({"test", "--gtest_filter=BlitModel.*"}, &none), "");
+    EXPECT_TRUE(ModelIsDefaultRun(none));
+
+    ModelOptions all;
+    EXPECT_EQ(ModelReadOptions({"test", "--seed", "0x10", "--focus", "wmmx", "--cases", "7"}, &all), "");
+    EXPECT_FALSE(ModelIsDefaultRun(all));
+    EXPECT_EQ(all.Seed, 16u);
+    EXPECT_EQ(all.Focus, BLIT_MODEL_WMMX);
+    EXPECT_EQ(all.Cases, 7);
+    EXPECT_EQ(ModelOptionText(all, 3), "--seed 16 --focus wmmx --cases 3");
+
+    ModelOptions repeated;
+    EXPECT_EQ(ModelReadOptions({"test", "--cases", "5", "--cases", "9"}, &repeated), "");
+    EXPECT_EQ(repeated.Cases, 5);
+
+    for (const ModelFocusName& focus : MODEL_FOCUS_NAMES) {
+        ModelOptions options;
+        EXPECT_EQ(ModelReadOptions({"test", "--focus", focus.Name}, &options), "");
+        EXPECT_EQ(options.Focus, focus.Focus) << focus.Name;
+    }
+
+    const std::vector<std::string> wrong[] = {
+        {"test", "--cases"},         {"test", "--cases", "ten"},
+        {"test", "--cases", "100k"}, {"test", "--cases", "-1"},
+        {"test", "--cases", "2147483648"}, {"test", "--seed", "4294967296"},
+        {"test", "--focus", "yuv"},
+    };
+    for (const std::vector<std::string>& args : wrong) {
+        ModelOptions options;
+        EXPECT_NE(ModelReadOptions(args, &options), "") << args[1] << " " << args.back();
+    }
 }
 
 // Program 2 on a 32 x 32 source: program 1's picture, then program 2 against an earlier frame
